The run-loop tests check only part of what an event carries. Their log shows an event's kind, its first argument `a` and the clock, and the events they schedule pass zeros for `b`, `c` and `d`. A run loop that lost, swapped or narrowed those three words would therefore pass unnoticed. Please have the tests check all four words: for each event kind, for events scheduled out of time order, for one added by a handler, and for events scheduled while interrupts are masked. Log entries for events that use only `a` should read as they do now.

These tests rest on one shared log. `log_event` pushes a string made of `e.kind`, `e.a` and `iop_now()`, so an entry such as `E11:7@100` says which event ran and when. That is enough for questions of order, but it says nothing about `e.b`, `e.c` and `e.d`, which the function never reads.

The inputs have the same gap. In the equal-times test the three scheduled events all end in `0, 0, 0`, and so do the four events of the masked-round test. The event that `log_and_schedule` adds from inside a handler is built the same way. Even if the log printed everything, these inputs could not tell a correct copy from one that left the last three words at zero.

This matters because the words are copied between two types. A scheduler passes an `IopEventArgs`, the queue keeps an `IopEvent` with its own `a`, `b`, `c` and `d`, and the handler receives an `IopEventArgs` again. Each of these copies is a place where two fields of the same type can be exchanged without any complaint from the compiler. Handlers outside the tests probably depend on the later words, so a mistake there would surface far from its cause.

The gap is easy to show with one input. Suppose an event of kind 11 is due at 100 with the words 1, 8, 9 and 10. The present logger writes `E11:1@100`. If the run loop handed over 1, 10, 9 and 8, or 1 and three zeros, the logger would still write `E11:1@100`, and the comparison would succeed in all three cases.

With the new logger the correct delivery gives `E11:1,8,9,10@100`. The swapped delivery gives `E11:1,10,9,8@100`, and the truncated one gives `E11:1@100`. The three outcomes are now different strings, so an ordinary comparison of the log separates them, and a failure prints the words that actually arrived.

I write `b`, `c` and `d` only when at least one of them is nonzero. Printing them always would turn `E11:7@100` into `E11:7,0,0,0@100` and force a change in expectations that are only about time and order. The short form loses nothing, because it now has a precise meaning: the other three words are zero. An entry that expects the short form therefore becomes stricter, since a stray nonzero word would change the text.

The alternative is a second logging handler for the full words, used only by the tests that need it. I prefer to extend the one that exists. The fixture installs it for the kinds from 1 up, and `log_and_schedule` calls it as well, so a single change reaches both. Two loggers would also leave two formats in one log, and the older one would stay blind to the words.

The first new case covers the kinds. It schedules one event for each kind from 1 to 12, due at ten times the kind, and compares the whole log. Its `b` is `0xFFFFFFFF` and its `d` is `0x80000000`, so that a narrowing to 16 bits would show in the printed decimal. For kind 3 the expected entry is `E3:3,4294967295,103,2147483648@30`. No thread is started, so the idle clock should stop at each due time before it reaches the target of 200.

The second new case is about the queue. Events due at 50, 20, 40, 10 and 30 are scheduled in that order, and each one derives its words from its own due time. First I read the pending records through `iop_events_in_order` and check every word against the record's `time`. Then I run the loop and check what the handler receives, beginning with `E11:11,12,13,14@10`. Looking at both stages helps to tell a fault in storing from a fault in delivery.

The third new case sets one word per event and leaves the others at zero. It separates the four positions completely, and it also pins the logger itself. If the condition in `log_event` forgot `d`, the event with only `d` set would appear as `E11:0@40` instead of `E11:0,0,0,1@40`. The event with only `a` set keeps the short form, `E11:1@10`.

The equal-times test gets the case of an event scheduled from inside a handler. Event 1 now carries 8, 9 and 10, and `log_and_schedule` passes those words on to event 4. Event 2 deliberately keeps its zeros. It runs directly after event 4, so its expected entry `E11:2@100` also says that no words are left over from the event before it. The times and the order in that test do not change.

The masked-round test needs words on all four of its events, because two routes are involved. The batch and DMA events run while interrupts are masked, and should log `E5:0,1,2,3@40` and `E6:4,5,6,7@40`. The two read completions are put aside and go back on the queue, which is one more chance to damage a record. After the unmask they should log `E7:2,21,22,23@200` and then `E7:1,11,12,13@200`.

Both log comparisons in that test have to follow the new inputs, since the second one repeats the entries of the first. I leave the due times and the scheduling order alone, so what the test says about masking is as strict as before. I also keep the device events ahead of the reads at time 40, because the point here is the words and not a new claim about how a masked round walks the queue.

No new header is needed. The new cases use `iop_events_in_order`, `IopEvent` and `kIopEventKinds`, which `iop/clock.h` declares, together with the standard string and vector types. The one thing the tests rely on is that scheduling does not treat any kind specially, which follows from how `iop_schedule_event` is described: it queues an event at an absolute time, whatever its kind. Nothing in the run loop itself has to change, because these cases describe the behaviour that its types already promise.

@@ -20,16 +20,20 @@
 // ran.
 std::vector<std::string> g_log;
 
-// Writes kind, first argument and clock, as in "E11:7@100".
+// Writes kind, argument words and clock, as in "E11:7,1,2,3@100". When b, c and d are all zero,
+// only a is written, as in "E11:7@100".
 void log_event(const IopEventArgs& e) {
-  g_log.push_back("E" + std::to_string(e.kind) + ":" + std::to_string(e.a) + "@" +
-                  std::to_string(iop_now()));
-}
-
-// The handler of a=1 adds a=4 for a time already past.
+  std::string words = std::to_string(e.a);
+  if (e.b != 0 || e.c != 0 || e.d != 0) {
+    for (const u32 word : {e.b, e.c, e.d}) words += "," + std::to_string(word);
+  }
+  g_log.push_back("E" + std::to_string(e.kind) + ":" + words + "@" + std::to_string(iop_now()));
+}
+
+// The handler of a=1 adds a=4 for a time already past and passes its other words on.
 void log_and_schedule(const IopEventArgs& e) {
   log_event(e);
-  if (e.a == 1) iop_schedule_event(90, IopEventArgs{kIopEventSifCall, 4, 0, 0, 0});
+  if (e.a == 1) iop_schedule_event(90, IopEventArgs{kIopEventSifCall, 4, e.b, e.c, e.d});
 }
 
 // One line per slice: a trap sees the clock at the start of its slice.
@@ -104,18 +108,67 @@
   EXPECT_EQ(iop_now(), 1000u);
 }
 
+TEST_F(RunLoop, EveryKindHandsItsWordsToItsHandler) {
+  std::vector<std::string> expected;
+  // The large values of b and d would show a narrowing or a signed conversion.
+  for (u32 kind = 1; kind < kIopEventKinds; ++kind) {
+    iop_schedule_event(kind * 10, IopEventArgs{kind, kind, 0xFFFFFFFFu, kind + 100, 0x80000000u});
+    expected.push_back("E" + std::to_string(kind) + ":" + std::to_string(kind) + ",4294967295," +
+                       std::to_string(kind + 100) + ",2147483648@" + std::to_string(kind * 10));
+  }
+  // No thread runs, so the clock stops at each due time on its way to the target.
+  iop_run(200 * 8);
+  EXPECT_EQ(g_log, expected);
+  EXPECT_EQ(iop_now(), 200u);
+}
+
+TEST_F(RunLoop, WordsStayWithTheirEventWhenTheQueueIsSorted) {
+  // Scheduled out of order, so the queue has to sort them by time. The words follow from the time.
+  for (const u32 t : {50u, 20u, 40u, 10u, 30u}) {
+    iop_schedule_event(t, IopEventArgs{kIopEventSifCall, t + 1, t + 2, t + 3, t + 4});
+  }
+  // First the records as they wait in the queue.
+  const std::vector<IopEvent> pending = iop_events_in_order();
+  ASSERT_EQ(pending.size(), 5u);
+  for (const IopEvent& event : pending) {
+    const u32 t = static_cast<u32>(event.time);
+    EXPECT_EQ(event.a, t + 1) << t;
+    EXPECT_EQ(event.b, t + 2) << t;
+    EXPECT_EQ(event.c, t + 3) << t;
+    EXPECT_EQ(event.d, t + 4) << t;
+  }
+  // Then the words as the handler receives them.
+  iop_run(100 * 8);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"E11:11,12,13,14@10", "E11:21,22,23,24@20",
+                                             "E11:31,32,33,34@30", "E11:41,42,43,44@40",
+                                             "E11:51,52,53,54@50"}));
+}
+
+TEST_F(RunLoop, EachWordArrivesInItsOwnPlace) {
+  // One word is set per event, so a swap of any two shows in the log.
+  iop_schedule_event(10, IopEventArgs{kIopEventSifCall, 1, 0, 0, 0});
+  iop_schedule_event(20, IopEventArgs{kIopEventSifCall, 0, 1, 0, 0});
+  iop_schedule_event(30, IopEventArgs{kIopEventSifCall, 0, 0, 1, 0});
+  iop_schedule_event(40, IopEventArgs{kIopEventSifCall, 0, 0, 0, 1});
+  iop_run(50 * 8);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"E11:1@10", "E11:0,1,0,0@20", "E11:0,0,1,0@30",
+                                             "E11:0,0,0,1@40"}));
+}
+
 TEST_F(RunLoop, EqualTimesRunInSchedulingOrderWithLateAdditionsInTheSameStep) {
   iop_set_event_handler(kIopEventSifCall, log_and_schedule);
   loop_calling(0x40000, slice_logger("S"));
   thread_at(0x40000, 10);
   // Event 1 adds event 4 for time 90, which sorts ahead of event 2 still waiting at 100. The order
   // is therefore 1, 4, 2, all before the guest runs again at 100.
-  iop_schedule_event(100, IopEventArgs{kIopEventSifCall, 1, 0, 0, 0});
+  // Event 4 takes over the words 8, 9 and 10 of event 1; event 2 runs after it and must still show
+  // none.
+  iop_schedule_event(100, IopEventArgs{kIopEventSifCall, 1, 8, 9, 10});
   iop_schedule_event(100, IopEventArgs{kIopEventSifCall, 2, 0, 0, 0});
   iop_schedule_event(50, IopEventArgs{kIopEventSifCall, 3, 0, 0, 0});
   iop_run(200 * 8);
-  EXPECT_EQ(g_log, (std::vector<std::string>{"S@0", "E11:3@50", "S@50", "E11:1@100", "E11:4@100",
-                                             "E11:2@100", "S@100"}));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"S@0", "E11:3@50", "S@50", "E11:1,8,9,10@100",
+                                             "E11:4,8,9,10@100", "E11:2@100", "S@100"}));
 }
 
 TEST_F(RunLoop, MaskedRoundRunsOnlyDeviceEventsAndNeitherDeliversNorSwitches) {
@@ -129,10 +182,11 @@
 
   // Due at 40: the SPU2 batch and the DMA completion run, the read
   // completions wait and come back in the order they were due.
-  iop_schedule_event(50, IopEventArgs{kIopEventCdvdRead, 1, 0, 0, 0});
-  iop_schedule_event(40, IopEventArgs{kIopEventSpu2Batch, 0, 0, 0, 0});
-  iop_schedule_event(40, IopEventArgs{kIopEventDma, 4, 0, 0, 0});
-  iop_schedule_event(40, IopEventArgs{kIopEventCdvdRead, 2, 0, 0, 0});
+  // Each has words of its own, which must survive the masked round and the wait.
+  iop_schedule_event(50, IopEventArgs{kIopEventCdvdRead, 1, 11, 12, 13});
+  iop_schedule_event(40, IopEventArgs{kIopEventSpu2Batch, 0, 1, 2, 3});
+  iop_schedule_event(40, IopEventArgs{kIopEventDma, 4, 5, 6, 7});
+  iop_schedule_event(40, IopEventArgs{kIopEventCdvdRead, 2, 21, 22, 23});
   // An interrupt pending with a handler, and a more urgent thread ready.
   put(0x41000, {host("irq", [](ps2::iop::Cpu& cpu) {
         g_log.push_back("I@" + std::to_string(iop_now()));
@@ -146,7 +200,7 @@
 
   // Brings the clock to 200, past every due time, with interrupts still masked.
   iop_run(199 * 8);
-  EXPECT_EQ(g_log, (std::vector<std::string>{"E5:0@40", "E6:4@40"}));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"E5:0,1,2,3@40", "E6:4,5,6,7@40"}));
   EXPECT_EQ(iop_sched.current, a);
   EXPECT_EQ(iop_now(), 200u);
   // The two read completions are back in the queue, and the interrupt below is still pending.
@@ -158,8 +212,8 @@
   // On unmasking, the kept events run first, 2 (due at 40) before 1 (due at 50), then the
   // interrupt, then the switch to the more urgent thread. All of it happens at cycle 200, before
   // any guest slice.
-  EXPECT_EQ(g_log, (std::vector<std::string>{"E5:0@40", "E6:4@40", "E7:2@200", "E7:1@200", "I@200",
-                                             "B@200"}));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"E5:0,1,2,3@40", "E6:4,5,6,7@40", "E7:2,21,22,23@200",
+                                             "E7:1,11,12,13@200", "I@200", "B@200"}));
   EXPECT_EQ(iop_sched.current, b);
   EXPECT_EQ(thread(a).status, kIopThreadReady);
 }
